The processor page tests follow a computing slot through the Stop button and a cancelled change of user, but several interruptions of a running unit go unchecked. Add cases for a pause requested through the page and its end, for Start after Stop, for the end of a pause on a slot the user has stopped, and for answering No when a change of user asks to stop the processors. They should confirm which commands the slave gets, that Enable is right, and that work continues from the stored position, because restarting a unit from its beginning silently wastes computing time.

The property I care about is that a unit which has been interrupted goes on from where it stood. At present the change-of-user test checks this: it collects the positions carried by the begin commands and expects the first to be 0 and the second to be greater than 0. The start/stop test ends once the slave has received "1" and "2", so it never looks at what the next Start sends.

That leaves a gap in ordinary use. Someone who presses Stop and later Start expects the work done so far to count. If the second begin carried the unit's start instead of its stored position, the start/stop test would still pass, because it makes no second begin. The loss would be silent, since the page would still say that it computes.

The pause is the second gap. CPage_CPU offers RequestStopComputing and RequestResumeComputing, documented as stopping the slot with its position stored and its Enable setting untouched, and as taking work again later if Enable is on. These are promises about the same slave commands and the same cache record, so the test slave can check them directly. They differ from the Stop button exactly in Enable, which the button switches to 0.

The third gap is the refusal. ChangeUser has a result RefusedWhileComputing for a user who chooses not to stop the processors. The existing change-of-user case lets the modal driver agree and then cancels the dialog, so the slave is always stopped. Answering No should leave the slave alone, with no stop and no second begin.

To check positions in several tests I need the parsing that now sits inside the change-of-user test. It searches the slave's notes for " cmd 1 cur=" and reads the number after it. Copying that loop twice more would be clumsy, so I move it into the fixture as BeginPositions, next to the existing command helper. The counting lambda moves there too, as CommandCount, because waiting for a second begin needs it in more than one test.

The move must not weaken the existing checks. For a note line ending in " cmd 1 cur=40", the present loop skips 11 characters from the match and reads 40. BeginPositions skips kBegin.size(), which is also 11, and reads the same 40. A line for command 2 does not match in either version. The test still requires exactly two begins, and the comparisons that follow keep their values.

For Start after Stop, I first wait until the cache holds a position above 0, and only then click Stop. Without this wait the stop could come so early that the stored position is still 0, and then a correct resume and a restart from the beginning would look the same. The change-of-user test probably depends on the same wait for the same reason, with the same slave configuration and unit.

Suppose the stop stores position 40. Under the present lines the test finishes with the commands "1", "2" and has nothing to say about 40. Under the new lines it clicks Start, waits for the second begin, and expects "1", "2", "1" with positions 0 and 40. A begin that started over would give 0 and 0 and fail. I compare with the stored value itself rather than only with 0, so a resume from some older checkpoint fails as well.

In the pause test I set the controller's hold before asking for the stop, and release it before asking for the resume. A held slot takes no work unit, whoever asks, so the test can wait 700 ms and still demand that the slot is Ready, that the commands are "1" and "2", and that the cached position has not moved. Without the hold, staying idle would rest on an assumption about timers that I would rather not build into a test.

During the pause, Enable must still be true in the client's settings. I read the live setting there rather than config.ini, since nothing in a pause promises to write the file. After the resume I check the unit's ID, the "processing" status and the "stop" caption on the page, as well as the two begin positions, because a maintainer reads this class as a test of the page and not only of the slave protocol.

The opposite case matters just as much. When the user has pressed Stop, Enable is off, and the end of a pause must not override that choice. The new case stops by the button, requests the resume, waits a full second and expects only "1" and "2", with the slot Ready and Start still offered. The wait is there because the resume is documented as taking work soon rather than at once, so an immediate check could miss a wrong begin.

For the declined change of user, I configure the modal driver to answer No and expect RefusedWhileComputing, one question with the key "stopallcpuask", and no change-user dialog. The window must not be closed, the slot must still be Processing, and the slave must have received nothing but its first "1". A short pump of 300 ms before the last checks gives a stray command time to reach the notes.

I considered folding all this into the change-of-user test, which already has a computing slave and the parsing. That test already runs through two changes of user, and a failure in the pause would then be reported under a name about something else. Separate cases cost a few lines of setup each, but they say by name which kind of interruption broke. Start after Stop is different: it continues naturally from the state that the start/stop test has already reached, so it belongs there.

I leave out some things on purpose. I do not assert the status text during a pause, because the page may well word it differently from an ordinary stop and no documented promise fixes it. I also do not pause a slot that is merely waiting, since StopWhileWaitingSendsNothing already checks that a stop sends no command there. All the new expectations rest on documented behaviour or on what the neighbouring tests already rely on, so the client itself needs no change.

@@ -80,6 +80,22 @@
     }
     return codes;
   }
+  int CommandCount(const std::string& code) {
+    const std::vector<std::string> codes = SlaveCommands();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // The position that each begin given to the test slave carried, in order.
+  std::vector<std::int64_t> BeginPositions() {
+    constexpr std::string_view kBegin = " cmd 1 cur=";
+    std::vector<std::int64_t> begins;
+    std::istringstream notes(uitest::ReadText(Path("slave-notes.txt")));
+    std::string line;
+    while (std::getline(notes, line)) {
+      const auto at = line.find(kBegin);
+      if (at != std::string::npos) begins.push_back(std::stoll(line.substr(at + kBegin.size())));
+    }
+    return begins;
+  }
   void UseTestSlave(const std::string& conf) {
     InstallSlave(std::string(VELMORANT_TESTS_BIN_DIR) + "/fake_slave");
     uitest::WriteText(Path("fake-slave.conf"), conf);
@@ -173,30 +189,18 @@
   window.show();
   // Far enough into the unit that a saved position shows.
   ASSERT_TRUE(PumpUntil([] { return State(0) == Processing && CachedCurrent("wu-a") > 0; }));
-  auto count = [&](const std::string& code) {
-    const std::vector<std::string> codes = SlaveCommands();
-    return std::count(codes.begin(), codes.end(), code);
-  };
   {
     uitest::ModalDriver cancelling;  // agrees to stop, then cancels the dialog
     EXPECT_EQ(ChangeUser(window, "/bin/true"), ChangeUserResult::Cancelled);
     ASSERT_EQ(cancelling.boxes().size(), 1u);
     EXPECT_EQ(cancelling.boxes()[0].key, "stopallcpuask");
   }
-  EXPECT_EQ(count("2"), 1) << "the computing slave was stopped";
+  EXPECT_EQ(CommandCount("2"), 1) << "the computing slave was stopped";
   EXPECT_TRUE(Client().ProcessorSettings[0].Enable.load());
-  EXPECT_TRUE(PumpUntil([&] { return State(0) == Processing && count("1") == 2; }))
+  EXPECT_TRUE(PumpUntil([&] { return State(0) == Processing && CommandCount("1") == 2; }))
       << "the cancelled change resumes the processor";
   // The second begin carries the position the stop saved, not the unit's start.
-  std::vector<long long> begins;
-  {
-    std::istringstream notes(uitest::ReadText(Path("slave-notes.txt")));
-    std::string line;
-    while (std::getline(notes, line)) {
-      const auto at = line.find(" cmd 1 cur=");
-      if (at != std::string::npos) begins.push_back(std::stoll(line.substr(at + 11)));
-    }
-  }
+  const std::vector<std::int64_t> begins = BeginPositions();
   ASSERT_EQ(begins.size(), 2u);
   EXPECT_EQ(begins[0], 0);
   EXPECT_GT(begins[1], 0);
@@ -205,11 +209,35 @@
     uitest::AccountEntry{true, "alice", "pw", "", ""}.FillAndConfirm(d);
   });
   EXPECT_EQ(ChangeUser(window, "/bin/true"), ChangeUserResult::Changed);
-  EXPECT_EQ(count("2"), 2);
+  EXPECT_EQ(CommandCount("2"), 2);
   EXPECT_EQ(ConfigInt(u"P0", u"Enable"), 1) << "the successor starts it again";
   // The position stays in the cache, where the successor resumes from.
   EXPECT_GE(CachedCurrent("wu-a"), begins[1]);
   EXPECT_NE(uitest::ReadText(Path("cache.txt")).find("wu-a"), std::string::npos);
+}
+
+// The user answers No to the question: the slave is not stopped and no dialog opens.
+TEST_F(ProcessorPageTest, DeclinedChangeOfUserLeavesTheProcessorComputing) {
+  UseTestSlave("steps=100000\nstep_ms=20\n");
+  LoadConfig("[User]\nName=olduser\n");
+  Client().DeviceInfo.ProcessorCount = 1;
+  ASSERT_EQ(AddWU("wu-a", 1, 0, 0, 1000000, 0, 0, 0, 0, 0, kExpire), 0);
+  CMainDlg window(uitest::OfflineWindow());
+  window.show();
+  ASSERT_TRUE(PumpUntil([] { return State(0) == Processing; }));
+  ASSERT_TRUE(Settle(*window.Sheet().ProcessorPage(0)));
+
+  uitest::ModalDriver declining;
+  declining.AnswerQuestionsWith(QMessageBox::No);
+  EXPECT_EQ(ChangeUser(window, "/bin/true"), ChangeUserResult::RefusedWhileComputing);
+  ASSERT_EQ(declining.boxes().size(), 1u);
+  EXPECT_EQ(declining.boxes()[0].key, "stopallcpuask");
+  EXPECT_EQ(declining.dialogs(), 0);
+  uitest::PumpFor(300);
+  EXPECT_FALSE(window.Closed());
+  EXPECT_EQ(State(0), Processing);
+  EXPECT_TRUE(Client().ProcessorSettings[0].Enable.load());
+  EXPECT_EQ(SlaveCommands(), std::vector<std::string>{"1"});
 }
 
 TEST(TimeLeft, EstimatedFromTheRateSoFar) {
@@ -336,6 +364,8 @@
   EXPECT_EQ(FromQString(Button(page).text()), Text(u"stop"));
   EXPECT_EQ(SlaveCommands(), std::vector<std::string>{"1"});
 
+  // Far enough into the unit that a stored position differs from its start.
+  ASSERT_TRUE(PumpUntil([] { return CachedCurrent("wu-a") > 0; }));
   Button(page).click();  // the worker waits for the slave's answer
   ASSERT_TRUE(Settle(page));
   EXPECT_EQ(State(0), Ready);
@@ -345,6 +375,16 @@
   EXPECT_TRUE(Button(page).isEnabled());
   EXPECT_EQ(SlaveCommands(), (std::vector<std::string>{"1", "2"}));
   EXPECT_NE(uitest::ReadText(Path("GUILog.txt")).find(LogLine(0, u"stopcomp")), std::string::npos);
+
+  // Start again: the begin carries the position that the stop stored.
+  const std::int64_t stored = CachedCurrent("wu-a");
+  EXPECT_GT(stored, 0);
+  Button(page).click();
+  ASSERT_TRUE(PumpUntil([&] { return State(0) == Processing && CommandCount("1") == 2; }));
+  ASSERT_TRUE(Settle(page));
+  EXPECT_EQ(ConfigInt(u"P0", u"Enable"), 1);
+  EXPECT_EQ(SlaveCommands(), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(BeginPositions(), (std::vector<std::int64_t>{0, stored}));
 }
 
 // Posts a call to the window thread every few milliseconds from a thread of its own and
@@ -471,6 +511,65 @@
   EXPECT_TRUE(SlaveCommands().empty());
 }
 
+// A pause stops the slave with its position stored but, unlike Stop, leaves Enable on;
+// its end begins the same unit where it stood.
+TEST_F(ProcessorPageTest, PauseKeepsEnableAndItsEndContinuesTheUnit) {
+  UseTestSlave("steps=100000\nstep_ms=20\n");
+  LoadConfig();
+  Client().DeviceInfo.ProcessorCount = 1;
+  ASSERT_EQ(AddWU("wu-a", 1, 0, 0, 1000000, 0, 0, 0, 0, 0, kExpire), 0);
+  CMainDlg window(uitest::OfflineWindow());
+  window.show();
+  CPage_CPU& page = *window.Sheet().ProcessorPage(0);
+  ASSERT_TRUE(PumpUntil([] { return State(0) == Processing && CachedCurrent("wu-a") > 0; }));
+  ASSERT_TRUE(Settle(page));
+
+  page.Controller().SetHeld(true);  // nothing takes work during the pause
+  page.RequestStopComputing();
+  ASSERT_TRUE(PumpUntil([] { return State(0) == Ready; }));
+  ASSERT_TRUE(Settle(page));
+  const std::int64_t stored = CachedCurrent("wu-a");
+  EXPECT_GT(stored, 0);
+  uitest::PumpFor(700);
+  EXPECT_EQ(State(0), Ready);
+  EXPECT_TRUE(Client().ProcessorSettings[0].Enable.load());
+  EXPECT_EQ(SlaveCommands(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(CachedCurrent("wu-a"), stored);
+
+  page.Controller().SetHeld(false);
+  page.RequestResumeComputing();
+  ASSERT_TRUE(PumpUntil([&] { return State(0) == Processing && CommandCount("1") == 2; }));
+  ASSERT_TRUE(Settle(page));
+  EXPECT_EQ(FieldText(page, 1003), Text(u"processing"));
+  EXPECT_EQ(FieldText(page, 1004), u"wu-a");
+  EXPECT_EQ(FromQString(Button(page).text()), Text(u"stop"));
+  EXPECT_EQ(BeginPositions(), (std::vector<std::int64_t>{0, stored}));
+}
+
+// The end of a pause does not overrule the user: a slot stopped by its button stays so.
+TEST_F(ProcessorPageTest, EndOfAPauseLeavesAStoppedProcessorAlone) {
+  UseTestSlave("steps=100000\nstep_ms=20\n");
+  LoadConfig();
+  Client().DeviceInfo.ProcessorCount = 1;
+  ASSERT_EQ(AddWU("wu-a", 1, 0, 0, 1000000, 0, 0, 0, 0, 0, kExpire), 0);
+  CMainDlg window(uitest::OfflineWindow());
+  window.show();
+  CPage_CPU& page = *window.Sheet().ProcessorPage(0);
+  ASSERT_TRUE(PumpUntil([] { return State(0) == Processing; }));
+  ASSERT_TRUE(Settle(page));
+  Button(page).click();
+  ASSERT_TRUE(Settle(page));
+  ASSERT_EQ(State(0), Ready);
+
+  page.RequestResumeComputing();
+  ASSERT_TRUE(Settle(page));
+  uitest::PumpFor(1000);  // a resumed slot takes work soon, not at once
+  EXPECT_EQ(State(0), Ready);
+  EXPECT_FALSE(Client().ProcessorSettings[0].Enable.load());
+  EXPECT_EQ(FromQString(Button(page).text()), Text(u"start"));
+  EXPECT_EQ(SlaveCommands(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ProcessorPageTest, HigherPriorityIsTakenWhereverItStands) {
   struct Case {
     int first, second;
